When protect_token cannot set up its key file, the failure text hardly helps. Creating the temporary file, setting its mode, writing, syncing, linking and replacing all give "Token key write failed: " plus the C library's words, and a failed read-back gives no cause. Someone looking at a till that cannot save its pairing cannot tell what to repair.

These failures, and the one for the key folder, should say which step failed, on which path, and why. The existing leading words must stay, and so must the cases in which a key is accepted, created or replaced.

The code that sets up the token key has many ways to fail and almost one way to say so. A failed mkostemp, fchmod, write, fsync, link or rename ends in errno_error with the prefix "Token key write failed: ". The only thing that varies is the strerror text, which describes the error number and not the operation. Two quite different faults can therefore produce exactly the same line.

"Operation not permitted" shows the problem well. link() returns EPERM on a file system without hard links, and fchmod can return EPERM as well. Both come out today as "Token key write failed: Operation not permitted". The remedy for the first is to move the configuration folder to another file system, while the second is about ownership or mount options, so the text should separate them.

The read-back at the end has the opposite defect. It names its step, "the key file cannot be read back", but gives no cause. The cause is lost inside read_key, which returns std::nullopt alike for a failed open, a failed read, a file that ends early and a file that is too long. At the time of the failure errno is known, and the next return throws it away.

So read_key has to return a reason along with the failure. Result<Key> is the natural type, because load_or_create_key already uses it. The existing tests of the form "if (auto key = read_key(path))" keep compiling, since Result also converts to bool in a condition and dereferences to the key. unprotect_token probably only tests the result and uses the key through the arrow operator, which Result supports too, so it should need no change.

For the text itself I want one small helper, step_cause, that takes the step, the path and an error number, and returns "cannot <step> <path>: <words>". It can build on errno_error, so the C library's words still come from the same place as before. The error number defaults to errno, evaluated at the call. That matters because building the path string allocates memory, and this must happen after errno has been captured.

The inner functions should return only the cause, without the "Token key write failed: " prefix. If read_key put on its own prefix, the read-back failure would carry two of them. load_or_create_key is where all these causes meet, so it adds the prefix through a second helper, key_write_failure. The alternative of passing a longer literal to errno_error at each return would leave the prefix scattered and would still not help read_key.

Several steps are currently folded into one condition and have to come apart. sync_folder tests open and fsync together, and write_temporary_key joins fchmod, write_all and fsync in one bool. Splitting the first is simple. For the second I keep a single cleanup block and record the name of the failed step in a pointer, so that saving errno and unlinking the temporary file are still written once. The order of the three calls and the short-circuit stay as they are.

The path to name for a failed write needs a decision. The temporary file has a random suffix and is unlinked before the function returns, so its name would point to something that no longer exists. I name the key path instead, which is what the person has to look for. When mkostemp itself fails, the useful path is the folder, so that text reads "cannot create a file in" followed by the folder. I compute the folder before the call, so that nothing allocates between the failure and the reading of errno.

write_all has one corner that would make the new text misleading. It treats a return of 0 from write as a failure, but such a return sets no error number, so the cause would be whatever errno held before. Setting errno to EIO in that case gives a fixed and reasonable cause. For a regular file and a non-zero size this should hardly ever occur, and the function still returns false exactly when it did.

In read_key the two length faults have no errno at all, so they get plain sentences: the path "is shorter than a key" or "is longer than a key". The probe for an extra byte currently treats any result other than 0 as a file that is too long, which also covers a read error of -1. I separate the two for the text only. Both still mean that there is no key, so the decision to keep or replace the file is not affected.

Take a configuration folder of /tmp/t in which korvel-pos/token.key is a directory. open succeeds read-only, read fails with EISDIR, link fails with EEXIST, the second read_key fails too, and rename then fails with EISDIR. The present result is "Token key write failed: Is a directory". With the new lines it is "Token key write failed: cannot replace /tmp/t/korvel-pos/token.key: Is a directory", which says what stands in the way and where.

For the folder, suppose /tmp/t/korvel-pos is a regular file. create_directories reports an error, and today's text is "Token key folder failed: Not a directory". The new one is "Token key folder failed: cannot create /tmp/t/korvel-pos: Not a directory". I pass ec.value() to the same helper, because on Linux the error codes from std::filesystem are errno values. The wording of the cause should therefore be the same as ec.message() gives.

Callers notice only longer texts. The store calls protect_token when it saves a token and probably passes the error on, and both prefixes still come first, so a check on the leading words keeps working. The text remains one line of the form "prefix: cause", as Result asks for. A comparison with a whole old text would break, and I still have to check that no caller makes one. The new texts carry paths and error words, but neither the key bytes nor the token.

A test should pin down the two examples above, because both can be set up with ordinary files and do not depend on permissions, which a test running as root would bypass. Each should check the prefix, the step and the path, and leave the strerror words loose, since they can vary with the C library. The existing round-trip, damaged-key and concurrent-saver tests cover what must not change: a good key is used, a short one is replaced, and a racing writer's key is accepted.

@@ -35,20 +35,33 @@
     int m_fd;
 };
 
-// The key, or nothing when the file is missing, unreadable or not exactly a key long.
-std::optional<Key> read_key(const std::filesystem::path& path) {
+// What went wrong in one step: "cannot <step> <path>: " followed by the C library's words.
+// The functions below return such a cause without a prefix; load_or_create_key() adds it.
+std::string step_cause(std::string_view step, const std::filesystem::path& path, int err = errno) {
+    return errno_error("cannot " + std::string(step) + " " + path.string() + ": ", err).error();
+}
+
+unexpected<std::string> key_write_failure(const std::string& cause) {
+    return fail("Token key write failed: " + cause);
+}
+
+// The key, or the cause when the file is missing, unreadable or not exactly a key long.
+Result<Key> read_key(const std::filesystem::path& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return std::nullopt;
+    if (fd.get() < 0) return fail(step_cause("open", path));
     Key key;
     size_t got = 0;
     while (got < key.size()) {
         ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n < 0) return fail(step_cause("read", path));
+        if (n == 0) return fail(path.string() + " is shorter than a key");
         got += static_cast<size_t>(n);
     }
     unsigned char extra;
-    if (::read(fd.get(), &extra, 1) != 0) return std::nullopt;  // longer than a key: not ours
+    ssize_t more = ::read(fd.get(), &extra, 1);
+    if (more < 0) return fail(step_cause("read", path));
+    if (more > 0) return fail(path.string() + " is longer than a key");  // not ours
     return key;
 }
 
@@ -56,6 +69,7 @@
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a write that takes nothing sets no error number
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -65,22 +79,32 @@
 
 Status sync_folder(const std::filesystem::path& folder) {
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) return errno_error("Token key write failed: ");
+    if (fd.get() < 0) return fail(step_cause("open", folder));
+    if (::fsync(fd.get()) != 0) return fail(step_cause("sync", folder));
     return {};
 }
 
 // Writes a fresh key to a temporary file beside the key and syncs it; the caller links
 // or renames it into place.
 Result<std::filesystem::path> write_temporary_key(const std::filesystem::path& path, const Key& key) {
-    std::string name = (path.parent_path() / ".token.key.XXXXXX").string();
+    const std::filesystem::path folder = path.parent_path();
+    std::string name = (folder / ".token.key.XXXXXX").string();
     Fd fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (fd.get() < 0) return errno_error("Token key write failed: ");
+    if (fd.get() < 0) return fail(step_cause("create a file in", folder));
     std::filesystem::path temporary = name;
-    bool ok = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), key.data(), key.size()) && ::fsync(fd.get()) == 0;
-    if (!ok) {
+    const char* failed_step = nullptr;
+    if (::fchmod(fd.get(), 0600) != 0) {
+        failed_step = "set the mode of";
+    } else if (!write_all(fd.get(), key.data(), key.size())) {
+        failed_step = "write";
+    } else if (::fsync(fd.get()) != 0) {
+        failed_step = "sync";
+    }
+    if (failed_step != nullptr) {
         int err = errno;
         ::unlink(temporary.c_str());
-        return errno_error("Token key write failed: ", err);
+        // The temporary file is gone by now, so the cause names the key it was meant for.
+        return fail(step_cause(failed_step, path, err));
     }
     return temporary;
 }
@@ -90,12 +114,14 @@
     if (auto key = read_key(path)) return *key;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return fail("Token key folder failed: " + ec.message());
+    if (ec) {
+        return fail("Token key folder failed: " + step_cause("create", path.parent_path(), ec.value()));
+    }
     Key key;
     crypto_secretbox_keygen(key.data());
     auto temporary = write_temporary_key(path, key);
     sodium_memzero(key.data(), key.size());
-    if (!temporary) return fail(temporary.error());
+    if (!temporary) return key_write_failure(temporary.error());
     // link() never replaces: when two processes race, the loser takes the winner's key.
     int linked = ::link(temporary->c_str(), path.c_str());
     int err = errno;
@@ -107,16 +133,17 @@
         if (::rename(temporary->c_str(), path.c_str()) != 0) {
             err = errno;
             ::unlink(temporary->c_str());
-            return errno_error("Token key write failed: ", err);
+            return key_write_failure(step_cause("replace", path, err));
         }
     } else {
         ::unlink(temporary->c_str());
-        if (linked != 0) return errno_error("Token key write failed: ", err);
+        if (linked != 0) return key_write_failure(step_cause("link", path, err));
     }
-    if (auto synced = sync_folder(path.parent_path()); !synced) return fail(synced.error());
+    if (auto synced = sync_folder(path.parent_path()); !synced) return key_write_failure(synced.error());
     // Whatever is in place now is the key: a racing writer's, if it came last.
-    if (auto placed = read_key(path)) return *placed;
-    return fail("Token key write failed: the key file cannot be read back");
+    auto placed = read_key(path);
+    if (!placed) return key_write_failure("the key file cannot be read back: " + placed.error());
+    return placed;
 }
 
 bool sodium_ready() {
